The help topics on knowing the terrain, getting started and feeding your people explain their keys inside one long paragraph. A player who only wants to hear again which key does what has to go through the whole text to find it. Let each of these three topics close with a short separate paragraph that names its keys and says what each one does, worded the same way in all three. The existing help text and the topic numbers stay as they are. The one visible difference is an extra last paragraph in these three topics.

A help topic is a list of strings, and each string is one paragraph in the reading window. The three topics in question put everything into a single string, so a key is one clause among many sentences. The feeding topic shows this well: its closing lines talk about eating the same food again and again and about a varied table, and the key that opens the foods is not in them. The getting started topic likewise ends on twine, sticks and tools, with its keys already further back.

That matters because a player probably comes back to these topics for the key, not for the advice. The first reading is about learning how workers or food energy behave. The second is usually a quick check of what to press, and one long paragraph gives no short place to go for it. A separate closing paragraph gives the keys a fixed position: the end of the topic.

I could cut the long paragraphs into several smaller ones instead. That would make them easier to move through, but the keys would still sit in different places, and the player would still have to remember which part held them. It would also disturb text that is fine as it stands. A recap leaves the existing strings alone and repeats only what a returning player needs. I also don't want it in topics whose last sentence is the key itself, because there the player would hear the same thing twice in a row. The comment on the helper records that rule.

The three recaps should sound alike, so I build them with a small helper, keys_paragraph, rather than typing three finished sentences. It takes a list of KeyHint values, each holding a key and an action. It starts with "Keys in this topic." and appends each hint as two spaces, the key, a colon, the action and a full stop. The two spaces match the gap between sentences in the topics. Keeping the punctuation in one function means a later topic only has to supply the words.

Take topic 4, feeding your people. Today its last paragraph is the long one that ends with "apples.", so the vector holds one string. With the recap it holds two, and the second is "Keys in this topic. Shift+V: hear the foods you are holding, and convert them into food energy." For topic 2, whose long paragraph ends with "decides which come first!", the second string is "Keys in this topic. Arrow keys or number row: move through the grid. Enter: list every job you qualify for on the tile you stand on."

The order of construction needs some care. TOPICS is a namespace-level object filled before main, and it now calls a function while it is being filled. That is safe because keys_paragraph touches only string literals, its argument and a local string, and no global object that might not be constructed yet. I note this at the helper, since a later change that reads a table from another source file there would break it without any warning. The helper also has to stand above TOPICS so that it is declared before its first use.

On the caller's side, menu_help.cpp binds the result of help_topic to a const reference to a vector of strings, and that type does not change. The extra paragraph is simply one more element at the end. The story texts already go through the same function as several paragraphs, so the caller probably handles any count, but it is still worth checking that nothing there assumes a single paragraph for these topics. No topic is added or moved, so the numbers stay put.

A test should pin down that topics 2, 3 and 4 each have two paragraphs, that the first still ends as it does today, and that the second matches the expected text exactly. The exact comparison matters most for topic 3, because it has two keys, and Left only makes sense after Space has opened the list. That test therefore checks the order of the hints as well as the spacing and the full stops between them.

@@ -4,6 +4,31 @@
 namespace menutexts {
 
 namespace {
+
+// One key that a topic explains: what to press, and what it does. The action is worded to follow a
+// colon and has no full stop of its own.
+struct KeyHint {
+  const char* key;
+  const char* action;
+};
+
+// The closing paragraph of a topic that explains its keys in the middle of a long text, so that
+// the player can hear them again without going through the rest. A topic whose last sentence is
+// its key does without one, or the player would hear the same thing twice in a row. The hints are
+// read in the order given, with two spaces between sentences as in the rest of the topics.
+// TOPICS calls this while it is being filled, before main, so it must not use a global object of
+// another source file.
+std::string keys_paragraph(const std::vector<KeyHint>& hints) {
+  std::string paragraph = "Keys in this topic.";
+  for (const KeyHint& hint : hints) {
+    paragraph += "  ";
+    paragraph += hint.key;
+    paragraph += ": ";
+    paragraph += hint.action;
+    paragraph += ".";
+  }
+  return paragraph;
+}
 
 // The place in this list is the topic's number: the first entry is topic 1, the tenth and last is
 // topic 10. A topic put in the middle shifts the number of each one after it, so whatever lists
@@ -29,6 +54,10 @@
         "be able to do two water jobs at the same time, however many workers are idle.  "
         "Pressing Enter on a tile will list every job you qualify for on that tile, and the "
         "terrain you stand on decides which come first!",
+        keys_paragraph({
+            {"Arrow keys or number row", "move through the grid"},
+            {"Enter", "list every job you qualify for on the tile you stand on"},
+        }),
     },
     // Getting started
     {
@@ -40,6 +69,10 @@
         "up sticks.  These three materials unlock many new jobs, such as making your first "
         "tools, and the tools in turn unlock even more.  Soon you will have far more jobs than "
         "workers.",
+        keys_paragraph({
+            {"Space", "hear a list of all jobs"},
+            {"Left", "in that list, hear what the job requires"},
+        }),
     },
     // Feeding your people
     {
@@ -53,6 +86,9 @@
         "kind of food again and again makes it worth less and less energy each time.  A varied "
         "table of bread, fish, cheese and fruit will carry your people much further than "
         "apples.",
+        keys_paragraph({
+            {"Shift+V", "hear the foods you are holding, and convert them into food energy"},
+        }),
     },
     // Gaining money
     {
